The single-file tests try unusable paths unevenly. Opening a file is tested with a question-mark name and an unmapped letter, but setting times is refused only for a missing file and a folder, and no asterisk or empty path is tried at all. The documented 260-character path limit is also untested.

Please have opening, removing, setting times, the exclusive-open probe and renaming onto a target checked against such paths, with the existing file left alone, and pin the length limit on both sides. A wildcard mistaken for the file it matches would destroy data unnoticed.

These tests exercise a layer that promises Windows behaviour on every backend, and part of that promise is what happens when a path is no good. The present checks cover this in patches. The open failures have a row for `T:\dir\?.txt` and one for `Q:\dir\a.txt`, and the rename cases end with a target of `T:\dir\c?.txt`. After its table, the test of file times tries only `T:\dir\none.txt` and `T:\dir`.

The gap matters most for wildcards. An emulation that looks names up without regard to case has to read the folder and compare names, and a directory search that accepts patterns belongs to the same interface. If a file call ever went through the pattern matching, `T:\dir\*.txt` would find `a.txt`. For an open with "w" that means an emptied file, and for a removal it means a lost one. A check of the return value alone would not tell the whole story, so the file itself has to be looked at afterwards.

I start from one list of paths, `UnusablePaths`, held in the fixture so that each test draws on the same entries. It has the empty path, the two wildcards `*` and `?`, a folder that does not exist and a letter that is not mapped. Separate tables in each test are the alternative, and they are how the coverage became uneven in the first place. A path added to the list later reaches all four tests that loop over it.

Beside the list goes `ExpectUntouched`, which checks that `dir/a.txt` still has its entry under exactly that name and still reads "content". It takes the path that was tried, purely so that a failure names it. The path is printed in quotes, because an empty path would otherwise leave an empty message.

For opening, the error table gets one more row: `T:\dir\*.txt` with "w" must give EINVAL, just as the `?` row does. The asterisk is as forbidden in a Windows name as the question mark, so the same code is the right expectation. The loop over the list then covers six modes, from "r" to "a", and expects a null stream from each.

I deliberately leave errno out of that loop. For the empty path I do not know that the backends agree on one code, and the interface does not state one. Pinning a guess would turn a difference in wording into a test failure. What must hold everywhere is that no stream comes back, that `a.txt` is unchanged, and that neither a literal `*.txt` or `?.txt` nor a folder `none` appears.

Take `T:\dir\*.txt` as an example. At present the open table never passes it, so an implementation that matched it against the folder would open `a.txt` and no check in that table would notice. With the new loop, a "w" open that did so returns a stream, which fails the null check, and the emptied file then fails the comparison with "content".

Removal and renaming share one new test, `RemoveAndRenameRefuseUnusablePaths`. For each path in the list, the removal and a rename of `a.txt` to that path must both return -1. At the end the same file is removed by its proper path, which must succeed. That last step shows that the refusals came from the paths and not from something that makes every removal fail.

I do not use the list for rename sources. If a backend took the empty path for the working directory, a rename from it could move the directory in which the tests run, and a test should not risk that even when the code is wrong. The rename table therefore gets explicit sources instead: `T:\dir\*.txt` and `Q:\dir\a.txt`, both towards a free name that must not appear. It also gets a target with an asterisk, and the move of `T:\dir` to `T:\dir\sub`. No system can put a folder below itself, so that move must return -1 and leave `dir/a.txt` in place.

For the times I set `a.txt` to 100 and 200 seconds through the helper that goes past the library, run the list, and read the times back the same way. Checking the contents would prove nothing here, because a call that wrongly reached the file would change its times and leave its bytes alone. Reading the contents first could even move the access time, so this test does not call `ExpectUntouched`.

The exclusive-open probe already has exact codes for a missing file, a missing folder and a directory. For the unusable paths the interface says only that another error comes back, so the new check asks for anything but `ErrorSuccess`. The missing folder is in the list as well, and it keeps its exact code in the table above; the overlap does no harm.

The length limit needs its own test, since the interface states that a path argument of `MaxPath` characters or more fails. `MaxPath` is 260. The prefix `T:\dir\` takes 7 characters, so a path of 259 leaves a name of 252 and a path of 260 leaves a name of 253. Both names stay within the 255 bytes that common Linux file systems allow, so a refusal at 260 comes from the library's limit and not from the disk.

The 259-character path must open for writing, pass the probe and be removable again. At 260, opening for writing and renaming to it must fail without leaving an entry. Then the file with the 253-character name is written directly below the temporary folder, and reading, setting times, probing, renaming and removing it through the drive path must all fail. Without that step those five calls would fail anyway, because the file would simply be missing, and the test would say nothing about length.

That test is skipped on Windows. There the system applies the limit itself, and its long-path setting can lift it, so the result would depend on the machine. The emulation has to enforce the number on its own, and it is the one that can get the boundary wrong by one. Nothing in the library has to change for any of this; the existing expectations all stay, and the new ones follow from what the interface already states.

@@ -84,6 +84,24 @@
       if (entry.path().filename() == path.filename()) return true;
     }
     return false;
+  }
+  // Paths that no file call can use: the empty one, two patterns that would match a.txt, a folder
+  // that does not exist and a letter this test does not map.
+  static constexpr const char* UnusablePaths[] = {
+      "", "T:\\dir\\*.txt", "T:\\dir\\?.txt", "T:\\none\\a.txt", "Q:\\dir\\a.txt",
+  };
+  // That a call with the given path left dir/a.txt as SetUp made it. The path is only for the
+  // message, in quotes so that the empty one can be seen.
+  void ExpectUntouched(const std::string& path) const {
+    EXPECT_TRUE(HasEntry("dir/a.txt")) << '"' << path << '"';
+    EXPECT_EQ(temp.Read("dir/a.txt"), "content") << '"' << path << '"';
+  }
+  // A file name that, put behind the 7 characters of the folder dir on T:, gives a path of exactly
+  // this length.
+  static std::string NameForPathLength(std::size_t length) {
+    const std::string folder = "T:\\dir\\";
+    const std::string ending = ".txt";
+    return std::string(length - folder.size() - ending.size(), 'n') + ending;
   }
   void MakeReadOnly(const std::string& relative) {
     ASSERT_TRUE(SetFileAttributesA(("T:\\" + relative).c_str(), AttrReadOnly | AttrArchive));
@@ -247,6 +265,7 @@
       {"T:\\dir\\a.txt", "q", EINVAL},
       {"T:\\dir\\a.txt", "", EINVAL},
       {"T:\\dir\\?.txt", "w", EINVAL},
+      {"T:\\dir\\*.txt", "w", EINVAL},
       {"Q:\\dir\\a.txt", "r", ENOENT},
   };
   for (const auto& c : cases) {
@@ -257,6 +276,21 @@
   }
   // The row with the trailing separator must fail without creating the file it names.
   EXPECT_FALSE(Exists("dir/new.txt"));
+
+  // Whatever the mode, no stream comes back, and a pattern is not taken for the a.txt it matches.
+  // The code is left open here, as it may differ between the backends for the empty path.
+  for (const char* path : UnusablePaths) {
+    for (const char* mode : {"r", "rb", "r+", "w", "wb", "a"}) {
+      std::FILE* stream = OpenStream(path, mode);
+      EXPECT_EQ(stream, nullptr) << '"' << path << "\" " << mode;
+      if (stream) std::fclose(stream);
+    }
+    ExpectUntouched(path);
+  }
+  // The modes that create files must not have made one of the literal name, or the folder.
+  EXPECT_FALSE(HasEntry("dir/*.txt"));
+  EXPECT_FALSE(HasEntry("dir/?.txt"));
+  EXPECT_FALSE(Exists("none"));
 }
 
 // ---- Read-only files -------------------------------------------------------------------------
@@ -384,7 +418,13 @@
         RenameCase{"T:\\dir\\a.txt", "T:\\none\\c.txt", -1, "dir/a.txt", nullptr},
         RenameCase{"T:\\dir", "T:\\other\\dir2", 0, "other/dir2/a.txt", "dir"},
         RenameCase{"T:\\dir", "T:\\other", -1, "dir/a.txt", nullptr},
-        RenameCase{"T:\\dir\\a.txt", "T:\\dir\\c?.txt", -1, "dir/a.txt", nullptr}));
+        RenameCase{"T:\\dir\\a.txt", "T:\\dir\\c?.txt", -1, "dir/a.txt", nullptr},
+        RenameCase{"T:\\dir\\a.txt", "T:\\dir\\c*.txt", -1, "dir/a.txt", "dir/c*.txt"},
+        // A pattern names no file, even where it would match one.
+        RenameCase{"T:\\dir\\*.txt", "T:\\dir\\c.txt", -1, "dir/a.txt", "dir/c.txt"},
+        RenameCase{"Q:\\dir\\a.txt", "T:\\dir\\c.txt", -1, "dir/a.txt", "dir/c.txt"},
+        // A folder cannot be moved below itself.
+        RenameCase{"T:\\dir", "T:\\dir\\sub", -1, "dir/a.txt", "dir/sub"}));
 
 #ifndef _WIN32
 // A second file system: the RAM disk at /dev/shm, where the machine has one.
@@ -473,6 +513,20 @@
     }
   }
   EXPECT_TRUE(Exists("dir"));
+}
+
+TEST_F(Files, RemoveAndRenameRefuseUnusablePaths) {
+  for (const char* path : UnusablePaths) {
+    EXPECT_EQ(RemoveFile(path), -1) << '"' << path << '"';
+    // Only as the target: a backend that wrongly took the empty path for the working directory
+    // would move that directory if it were the source.
+    EXPECT_EQ(RenameFile("T:\\dir\\a.txt", path), -1) << '"' << path << '"';
+    ExpectUntouched(path);
+  }
+  EXPECT_FALSE(Exists("none"));
+  // By its own path the file can be removed, so the refusals came from the paths.
+  EXPECT_EQ(RemoveFile("T:\\dir\\a.txt"), 0);
+  EXPECT_FALSE(Exists("dir/a.txt"));
 }
 
 TEST_F(Files, ReadOnlyFileIsNotRemoved) {
@@ -539,6 +593,16 @@
   EXPECT_FALSE(SetFileTimes("T:\\dir\\none.txt", nullptr, &access, &write));
   // A directory is refused, although it has times of its own.
   EXPECT_FALSE(SetFileTimes("T:\\dir", nullptr, &access, &write));
+
+  // A pattern must not reach the a.txt it matches, which only the times of that file can show.
+  ASSERT_TRUE(testing_support::WriteFileTimes(path, {100, 0}, {200, 0}));
+  for (const char* unusable : UnusablePaths) {
+    EXPECT_FALSE(SetFileTimes(unusable, nullptr, &access, &write)) << '"' << unusable << '"';
+  }
+  testing_support::FileTimesRead untouched;
+  ASSERT_TRUE(testing_support::ReadFileTimes(path, &untouched));
+  EXPECT_EQ(untouched.access.seconds, 100);
+  EXPECT_EQ(untouched.write.seconds, 200);
 }
 
 // ---- Exclusive open --------------------------------------------------------------------------
@@ -573,9 +637,51 @@
       {"T:\\dir", ErrorAccessDenied},
   };
   for (const auto& c : cases) EXPECT_EQ(ProbeExclusiveOpen(c.path), c.result) << c.path;
+  // The interface names no code for each of these, only that it is an error.
+  for (const char* path : UnusablePaths) {
+    EXPECT_NE(ProbeExclusiveOpen(path), ErrorSuccess) << '"' << path << '"';
+  }
   std::fclose(own);
   // Closing the stream frees the file at once for an exclusive open.
   EXPECT_EQ(ProbeExclusiveOpen("T:\\dir\\open.txt"), ErrorSuccess);
 }
 
+// ---- Path length -----------------------------------------------------------------------------
+
+TEST_F(Files, PathOfMaxPathCharactersIsRefused) {
+  SKIP_ON_WINDOWS("the limit there is the system's own, which its long-path setting can lift");
+  // Names of 252 and 253 characters: the disk takes both, so only the library's limit can tell
+  // them apart.
+  const std::string longest = NameForPathLength(MaxPath - 1);
+  const std::string tooLong = NameForPathLength(MaxPath);
+  const std::string longestPath = "T:\\dir\\" + longest;
+  const std::string tooLongPath = "T:\\dir\\" + tooLong;
+  ASSERT_EQ(tooLongPath.size(), MaxPath);
+
+  std::FILE* stream = OpenStream(longestPath.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_TRUE(Exists("dir/" + longest));
+  EXPECT_EQ(ProbeExclusiveOpen(longestPath.c_str()), ErrorSuccess);
+  EXPECT_EQ(RemoveFile(longestPath.c_str()), 0);
+  EXPECT_FALSE(Exists("dir/" + longest));
+
+  // One character more, and nothing is created under the name.
+  EXPECT_EQ(OpenStream(tooLongPath.c_str(), "w"), nullptr);
+  EXPECT_EQ(RenameFile("T:\\dir\\a.txt", tooLongPath.c_str()), -1);
+  EXPECT_FALSE(Exists("dir/" + tooLong));
+  ExpectUntouched(tooLongPath);
+
+  // Now the file is there, written past the library, so the calls cannot fail for want of it.
+  temp.Write("dir/" + tooLong, "long");
+  ASSERT_TRUE(Exists("dir/" + tooLong));
+  const FILETIME time{0x12345678, 0x01D00000};
+  EXPECT_EQ(OpenStream(tooLongPath.c_str(), "r"), nullptr);
+  EXPECT_FALSE(SetFileTimes(tooLongPath.c_str(), nullptr, &time, &time));
+  EXPECT_NE(ProbeExclusiveOpen(tooLongPath.c_str()), ErrorSuccess);
+  EXPECT_EQ(RenameFile(tooLongPath.c_str(), "T:\\dir\\c.txt"), -1);
+  EXPECT_EQ(RemoveFile(tooLongPath.c_str()), -1);
+  EXPECT_EQ(temp.Read("dir/" + tooLong), "long");
+}
+
 }  // namespace
